Building the compressed-column projection matrix can become very slow when many locations share a vertex and are not visited in ascending order. This happens, for example, when a dense set of locations is projected onto a coarse mesh. The time spent putting a column's rows in order can grow with the square of its number of entries, so one crowded vertex can dominate the whole call. Ordering crowded columns should scale well with their length. The returned matrix must stay exactly the same, and short columns and columns already in order should remain cheap.

The last step of build_projection_columns puts the entries of each column in ascending row order. It does this with an insertion sort that works directly on the row array r and the value array x, between p[j] and p[j + 1]. The comment above the loop says when the step matters: the rows arrive out of order when visit is not ascending. The loop itself runs in every case, and on a column that is already in order it only reads each entry and puts it back in place.

The problem is the cost on a long column that is out of order. Insertion sort moves each entry past every larger row before it, one position at a time, and every such step shifts both an int in r and a double in x. For a column of n entries in descending order that is n(n - 1)/2 shifts, and for a random order it is about half of that. Nothing in the loop head limits the length of the column it is applied to.

Long columns are an ordinary input here. A column belongs to a vertex, and its length is the number of locations that give that vertex a weight. If the mesh is coarse and the locations are dense, thousands of locations can share one vertex. The header says that columns are filled in visiting order so that writes stay near each other when consecutive locations are close, so a visiting order that differs from the row order is an intended use of this function.

Take a column with 100,000 entries whose rows arrive in descending order. The present loop makes 4,999,950,000 shifts for that column alone. With an n log n sort, the same column takes a number of comparisons in the low millions at most, plus one copy out of the arrays and one copy back. The resulting rows and values are the same, so only the time changes.

For short columns I want to keep the insertion sort. It needs no extra memory, it is quick on a few entries, and on a typical mesh most columns are probably short. The example in the existing comment, rows 4, 1, 3 becoming 1, 4, 3 and then 1, 3, 4, has three entries and therefore goes through exactly the same steps as before. I set the limit at 32 entries: a column of 32 is still sorted by insertion, with at most 496 shifts, and a column of 33 takes the new path. The exact number is a tuning choice and cannot affect the result.

One alternative is to avoid sorting altogether by filling the columns in row order, using the inverse of visit. Each column would then come out ascending by construction. However, that gives up the locality that the header promises for the writes, and it would make the header's description false. I prefer to keep the scatter as it is and repair only the step that scales badly.

The rows and weights live in two separate arrays, which std::stable_sort cannot reorder together without a special iterator. For a long column I therefore copy each row and its value into one small struct, sort a vector of these structs by row, and write them back. Sorting an index array instead would need a buffer as well, and it would add an indirection to each comparison, so it gains nothing here.

Insertion sort is linear on a column that is already ascending, and that property must survive. With an ascending visit every column is in order, and a long column should not be copied and sorted for nothing. So the long path first checks the rows with std::is_sorted and returns if they are in order. That check costs one pass over the rows, and the buffer is not touched in that case.

I choose std::stable_sort over std::sort because the insertion loop is stable: an entry moves only past rows that are strictly greater. The header states that visit holds every location once and that a location's vertices are distinct, so a row should not repeat within a column and the sorted order is unique. Stability then makes no difference, but it means that even an input that breaks this rule gets its entries in the same order as today. The comparison looks at the row only and never at the weight.

The buffer is one vector that is declared before the loop over the columns and passed to each long sort. It is resized to the current column, so its memory is reused when a later column is no longer than the ones before. It stays empty when no column is both long and out of order. The extra memory is therefore tied to the longest such column and not to the whole matrix, apart from the temporary storage that std::stable_sort may take for itself.

Little else has to change. The sort needs the algorithm header, and the description at the top of the file should say that the method depends on the column's length. The starts in p are only read during this step, and the list is still built from p, rows and values with the outside flags added to it. The callers in the plane and surface column routines pass the same arguments and receive the same list.

A test should compare the column result for a shuffled or reversed visit with the result for an ascending visit of the same locations, and require p, i, x and outside to be identical. It should include columns of 32 and 33 entries, so that both sides of the limit are exercised, and one column with many more entries. Distinct weights in each column are important, because a sort that moved the rows without their values would otherwise go unnoticed. Empty columns and columns with one entry belong in the same test, since they stay on the insertion path and must come through untouched.

@@ -1,18 +1,59 @@
 /*
  * Turns per-location weights into R lists describing the projection matrix, either as triplets in
  * the order added or as compressed columns. The column form is a counting sort by vertex: count,
- * prefix sums, scatter, then a sort by row within each column. Vertex indices must lie in
- * 0..nverts-1, since they index the column counts directly.
+ * prefix sums, scatter, then a sort by row within each column, by insertion when the column is
+ * short and through a scratch buffer when it is long. Vertex indices must lie in 0..nverts-1,
+ * since they index the column counts directly.
  */
 #include "projection_result.h"
 
 #include "sparse_columns.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace korvane
 {
+
+namespace
+{
+
+// Columns with more entries than this go to sort_long_column(). The others are sorted by
+// insertion, which needs no buffer but can take a number of moves quadratic in the length.
+const int insertion_limit = 32;
+
+// One entry of a column, so that a row and its value move together.
+struct ColumnEntry
+{
+    int row;
+    double value;
+};
+
+// Sorts the n entries (r[a], x[a]) by row in O(n log n) comparisons; a column already in order is
+// only read. `scratch` is overwritten: passing the same vector for every column reuses its memory.
+void sort_long_column(int* r, double* x, int n, std::vector<ColumnEntry>& scratch)
+{
+    if(std::is_sorted(r, r + n))
+        return;
+    scratch.resize(n);
+    for(int a = 0; a < n; ++a)
+    {
+        scratch[a].row = r[a];
+        scratch[a].value = x[a];
+    }
+    // Stable, as the insertion sort is.
+    std::stable_sort(
+        scratch.begin(), scratch.end(),
+        [](const ColumnEntry& a, const ColumnEntry& b) { return a.row < b.row; });
+    for(int a = 0; a < n; ++a)
+    {
+        r[a] = scratch[a].row;
+        x[a] = scratch[a].value;
+    }
+}
+
+} // namespace
 
 ProjectionTriplets::ProjectionTriplets(int nloc)
 {
@@ -83,8 +124,17 @@
     }
     int* r = rows.begin();
     double* x = values.begin();
+    // Stays empty unless some column is both long and out of order.
+    std::vector<ColumnEntry> scratch;
     // Needed when visit is not ascending: rows 4, 1, 3 become 1, 4, 3, then 1, 3, 4.
     for(int j = 0; j < nverts; ++j)
+    {
+        const int length = p[j + 1] - p[j];
+        if(length > insertion_limit)
+        {
+            sort_long_column(r + p[j], x + p[j], length, scratch);
+            continue;
+        }
         for(int a = p[j] + 1; a < p[j + 1]; ++a) // insertion sort by row
         {
             const int row = r[a];
@@ -98,6 +148,7 @@
             r[b] = row;
             x[b] = value;
         }
+    }
     Rcpp::List out = csc_slots(p, rows, values);
     out["outside"] = outside;
     return out;
